The SerialQueue tests say too little about work items. The only work item test hands its two items in with a 20 ms delay, so nothing covers an item handed in without a delay, although the queue offers that too. The destruction test likewise uses plain work alone. Please extend the tests to show that undelayed items take their turn among plain work on the queue's thread, that items cancelled while waiting are skipped, that destruction drains undelayed items and drops items not yet due, and that a delayed item runs on the queue. SerialQueue itself should not change.

SerialQueue accepts work in two forms, a plain std::function and a shared WorkItem, and each form has an async and an asyncAfter overload. The work item test creates kept and cancelled and hands both to asyncAfter with a delay of 20. That leaves the async overload for items without a check of its own. The destruction test has the same bias: what it delays by 60000 ms is a lambda, and the result it checks is a counter and a flag set by plain work.

This matters because the overloads are separate entry points. They probably share most of their implementation, but a test should not rest on that. If the undelayed item path ignored cancel(), put items ahead of plain work or lost them during destruction, the present checks would still pass. The kept item also has an empty block, so its performCount() of 1 shows that it ran once but not where it ran.

The central addition is a test that mixes undelayed items with plain work and records the order in which they run. Counting alone is too weak here, because performCount() cannot show that an item overtook its neighbour. A vector of small numbers shows order and omission together. Only work on the queue writes to it, one piece at a time, and the test thread reads it after an empty sync, so it needs no mutex.

Cancellation is the delicate part. Without a delay, an item may run before the test thread reaches cancel(), and a sleeping piece in front of it would only make that race less likely. I therefore hold the queue with a first piece that waits on a future and open that gate once everything is handed in and the cancel is done. The waiting lambda goes into a std::function, which must be copyable, so it holds a shared_future and not a plain future.

With the gate closed, the test hands in first, withdrawn, a plain lambda, dropped and last, which carry the numbers 1 to 5 in that order. The test thread cancels withdrawn before the gate opens. The plain lambda pushes 3 and then cancels dropped, which is still waiting behind it. The recorded order must therefore be 1, 3, 5. A queue that ignored cancellation would record 1, 2, 3, 4, 5, and one that ran items ahead of plain work would put 5 before 3.

The two cancellations cover different situations. One comes from another thread while the queue is busy, and the other comes from the queue's own work just before the item's turn. In both cases WorkItem::perform() should see the cancelled flag and return false without calling the block or raising the count. I also check that first has a performCount() of 0 while the gate is closed, which shows that async does not run the item on the calling thread.

For destruction I extend the existing test, since it already sets up a queue with work waiting and a delay that is a minute away. An undelayed item called drained must end with a count of 1, and an item called neverDue, delayed by 60000 ms, must end with 0. Both shared pointers live outside the inner block, so their counts can be read after the queue is gone. Their blocks are empty, so the expected total of 120 in ran is unaffected.

I considered checking where drained falls among the work that is added during draining, but that position is not fixed. If the test thread is held up, the last of the 20 pieces may hand in its extra work before drained reaches the queue. The count of 1 holds either way, so I check only that. Order belongs in the gated test, where it is deterministic.

The delayed kept item gets a block that stores queue.isCurrent() in an atomic flag, and the test expects that flag to be true. Today the block does nothing, so an item run by some timer thread would pass with a count of 1. With the flag, the same fault leaves keptOnQueue false and the test fails. The new test makes the matching check for undelayed items through offQueueThread.

Lifetimes need some care, because the queue's destructor still runs what was handed in. The gate, the order vector and the flags are declared before their queue, so they are destroyed after it. The file also needs the future header for the promise, and I include memory as well, since the tests call std::make_shared directly. The opening comment summarises what the tests cover, so it should mention the turn of work items and their fate at destruction.

@@ -2,7 +2,8 @@
  * Tests SerialQueue. Work from several producer threads runs one item at a time on the queue's own
  * thread, in each producer's order. sync waits for earlier work, runs inline when called from the
  * queue itself, and rethrows. Delayed work runs by due time. Destruction drains handed-in work but
- * drops pending delays, and cancelled work items never run.
+ * drops pending delays, and cancelled work items never run. Work items take their turn among plain
+ * work on the queue's thread, and destruction drains or drops them by the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +120,9 @@
 TEST(SerialQueueTest, DestructionDrainsHandedInWorkAndDropsPendingDelays) {
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
+    // Held out here, so that their counts can be read once the queue is gone.
+    auto drained = std::make_shared<WorkItem>([] {});
+    auto neverDue = std::make_shared<WorkItem>([] {});
     {
         SerialQueue queue(QStringLiteral("test.drain"));
         for (int i = 0; i < 20; ++i) {
@@ -129,15 +135,61 @@
         }
         // A delay still a minute away is dropped at destruction, not waited for.
         queue.asyncAfter(60000, [&] { delayedRan = true; });
+        // Work items are drained and dropped by the same rule as plain work.
+        queue.async(drained);
+        queue.asyncAfter(60000, neverDue);
     }
     // The 20 items plus the 100 added by the last of them while draining.
     EXPECT_EQ(ran.load(), 120);
     EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(drained->performCount(), 1);
+    EXPECT_EQ(neverDue->performCount(), 0);
+}
+
+TEST(SerialQueueTest, WorkItemsWithoutDelayTakeTheirTurnAmongPlainWork) {
+    // Declared before the queue, so that they outlive any work it still drains.
+    std::promise<void> gate;
+    std::vector<int> order;
+    std::atomic<bool> offQueueThread{false};
+    SerialQueue queue(QStringLiteral("test.items.order"));
+    // Holds the queue until the gate opens, so that everything below is still waiting its turn.
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    const auto numbered = [&](int n) {
+        return std::make_shared<WorkItem>([&, n] {
+            if (!queue.isCurrent()) offQueueThread = true;
+            order.push_back(n);
+        });
+    };
+    const auto first = numbered(1);
+    const auto withdrawn = numbered(2);
+    const auto dropped = numbered(4);
+    const auto last = numbered(5);
+    queue.async(first);
+    queue.async(withdrawn);
+    // Plain work between the items cancels one that waits behind it.
+    queue.async([&order, dropped] {
+        order.push_back(3);
+        dropped->cancel();
+    });
+    queue.async(dropped);
+    queue.async(last);
+    withdrawn->cancel();
+    // Handing an item in does not run it on the calling thread.
+    EXPECT_EQ(first->performCount(), 0);
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(offQueueThread);
+    EXPECT_EQ(first->performCount(), 1);
+    EXPECT_EQ(withdrawn->performCount(), 0);
+    EXPECT_EQ(dropped->performCount(), 0);
+    EXPECT_EQ(last->performCount(), 1);
 }
 
 TEST(SerialQueueTest, WorkItemsCancelledBeforeTheirTurnNeverRun) {
+    std::atomic<bool> keptOnQueue{false};
     SerialQueue queue(QStringLiteral("test.items"));
-    auto kept = std::make_shared<WorkItem>([] {});
+    auto kept = std::make_shared<WorkItem>([&] { keptOnQueue = queue.isCurrent(); });
     auto cancelled = std::make_shared<WorkItem>([] {});
     queue.asyncAfter(20, cancelled);
     queue.asyncAfter(20, kept);
@@ -147,6 +199,7 @@
     // The sleep outlasts both delays, and the empty sync then flushes anything already due.
     queue.sync([] {});
     EXPECT_EQ(kept->performCount(), 1);
+    EXPECT_TRUE(keptOnQueue);
     EXPECT_EQ(cancelled->performCount(), 0);
 }
 
